`CGroupLinks` buries its rules for the group window and the publish dialog inside long methods, and it repeats several of them. `Deliver` tests for a missing dialog separately for every reply. `EnsureWindows` writes out dialog creation twice, with the window placement in between. `ShowMessage` and `OwnPositionNumber` mix a choice with the work that follows it. The fallback for an unset limit and the guarded publish toggle each stand in two places. Please restructure these methods so that each of these rules is stated once and can be read on its own. Results, call order and message texts must stay as they are.

The trouble is one of structure, not of wrong results. `Deliver` has ten replies, and every one of them carries its own test for a missing dialog. The two editor replies even test the window and then the editor, and call `window->ListPage().Editor()` again to use it. Whoever adds an eleventh reply has to copy that test correctly, and a forgotten one is a null dereference that shows up only when an answer arrives after its dialog has gone.

`EnsureWindows` has a similar problem in another form. It makes a dialog, gives it a skin style, calls `Create` and resets the pointer on failure, and it does this once for `window_` and once for `publish_`. Between the two stands the whole decision about where the group window goes. The creation rule and the placement rule have nothing to do with each other, yet a reader must take both in to follow either.

`ShowMessage` and `OwnPositionNumber` each hide a choice inside a longer body. The first builds a list of candidate windows, searches it and then shows the box. The second has two complete ways of finding the number, one through the store and one through the favourites service, joined by an early return. The smaller repeats are the fallback for an unset limit, in `MaxGroupBox` and `MaxGroupMembers`, and the guarded `ToggleSelfLocation` call, in `EndPublishMode` and `StopPublish`.

I put the extracted rules into the unnamed namespace as free functions instead of making them private members. None of them needs the object's state as such: each works on a dialog pointer, the frame, the store or a number passed to it. That also keeps the class declaration untouched, so code that includes it is not affected, and the parameters show what each rule depends on.

For `Deliver` I considered a table from reply to handler, and also a first switch that names the dialog followed by a second one that calls it. The handlers differ in receiver and argument, so a table would need wrappers anyway, and two switches would list every reply twice. I keep the single switch and pass each call to `HandTo`, which runs it only when the target exists and returns true in both cases. The reply list stays in one place and the null rule is written once.

The true result matters more than it looks. It says that the reply belongs to this class, not that somebody handled it. With `window_` null, `RadarSearchObject` does nothing and returns true under the present lines, and `HandTo` gives the same result because the pointer is null. A reply outside the ten cases still reaches `default` and gives false, whether or not any dialog exists.

The argument conversions need the same care. `GroupDialogSearchGroupBox`, `GroupListUpdateGroupBox` and `GroupEditSearchUser` cast `lParam` to `int`, so they can share one `kind` value. `GroupListCancelAddObject` compares `lParam` itself with 1, and I leave that comparison on the unconverted value, because narrowing first could make a wide value equal 1. The radar and the list page are still reached inside the individual calls, so I do not ask the window for a part that the current reply has no use for.

The creation helper, `MakeDialog`, fills the caller's `unique_ptr` before it calls `Create`. Returning a finished dialog would look tidier, but the host's `GroupWindow()` answers with `window_.get()`, so a dialog or one of its parts that asks for the group window during its own creation would then get null instead of the window. I have not checked whether any of them asks, and keeping the present order makes the question irrelevant. On failure the helper resets the pointer, which is what callers of `EnsureWindows` probably rely on when they test it afterwards.

The early return after a failed group window also stays, so the publish dialog is still not tried in that case. The set-aside dialogs are still released immediately before a new one is made. The title is a template parameter because the helper only forwards it to `SetSkinStyle`; that way the literal arrives there with its own type, and the helper does not have to settle on a string type.

Placement becomes `GroupWindowPlace`, with the comparisons unchanged: left and top are inclusive, right and bottom are exclusive. Take a work area from 0 to 1920 across and 0 to 1040 down. A saved place of (1920, 300) fails `saved.x < work.right`, so the window goes to (0, 0) today and still does. A saved place of (1919, 300) passes and is used as it is. A saved (0, 0) still means that nothing was saved, and `PlaceOverMap` supplies the candidate. `MoveKeepingSize` then adds the window's current width and height to the chosen corner.

For messages, `MessageOwner` keeps the order of candidates: the member search, the editor's dialog, the radar settings, the publish dialog and the group window. If the editor's dialog is visible but disabled by the member search above it, the search window is the owner. If nothing is visible and enabled, the result is 0, which is the value that `ShowMessageBox` receives today. The editor lookup moves into `EditorOf`, which `Deliver` uses as well.

`OwnPositionNumber` shrinks to the decision between the two sources. `StoredOwnPosition` keeps the null test and skips entries that are marked deleted or added. `SearchedOwnPosition` keeps the one sequence that must not be reordered: the queued `VornNetForPC_SearchMyBox` messages are removed after the wait and before the result is judged, so that a failed or empty search leaves no message behind. Only the selected source runs, so the store is still not asked for when no sync is running.

The two small rules are simple. `LimitOr(0, kDefaultMaxGroups)` gives 5 and `LimitOr(8, kDefaultMaxGroups)` gives 8, the same as now, and `MaxGroupMembers` passes its own default. `EndPublishMode` stores the message first and then calls `StopPublish`, so the text is kept before the toggle runs, as it is today. The remark about the call being a toggle moves to `StopPublish`, where the test now lives.

Since no caller should notice anything, tests should pin the existing behaviour. For `Deliver`, that means each reply with and without its dialog, the editor replies with a window but no editor, and an unrelated reply returning false. For the rest, I would check saved places on and just past a work area edge, the owner chosen while a nested dialog disables its parent, limits of 0 and 8, and an own-position entry marked deleted that precedes a usable one. Those cases cover the boundaries that a restructuring like this could shift by accident.

@@ -37,87 +37,41 @@
 constexpr int kDefaultMaxGroups = 5;
 constexpr int kDefaultMaxMembers = 20;
 
-}  // namespace
-
-CGroupLinks::CGroupLinks(std::function<CMainFrame*()> frame, std::function<CLocalContents*()> store)
-    : frame_(std::move(frame)), store_(std::move(store)) {}
-
-CGroupLinks::~CGroupLinks() {
-  // The program ends: the main frame may be gone, so the windows' own
-  // saving at destruction has nothing to write to.
-  frame_ = [] { return static_cast<CMainFrame*>(nullptr); };
-  // Both dialogs were given this object as their host, so they are destroyed here, while all its
-  // members still exist and frame_ already answers null.
-  publish_.reset();
-  closedPublish_.reset();
-  window_.reset();
-  closedWindow_.reset();
-}
-
-// Dereferences without a test. Code that can run with no frame, such as SaveWindowPos and
-// Publishing, checks frame_() first.
-CMainFrame& CGroupLinks::Frame() const { return *frame_(); }
-
-CGroupBoxManager& CGroupLinks::Groups() { return Frame().Groups(); }
-
-// A limit of zero or less counts as not set: 0 gives 5, while 8 stays 8.
-int CGroupLinks::MaxGroupBox() {
-  const int limit = Frame().App().Settings().Registry().Values().maxGroupBox;
-  return limit > 0 ? limit : kDefaultMaxGroups;
-}
-
-std::string CGroupLinks::UserId() { return Frame().GetUserID(); }
-std::string CGroupLinks::AccountId() { return Frame().App().Settings().GetID(); }
-bool CGroupLinks::LastAnswerOk() { return Frame().lastRequestOk != 0; }
-
-// Over the window the user works in, the innermost one of the group
-// windows that is shown and usable (the member search over the group's
-// dialog over the group window): a box owned by the main window, which
-// they disable, could lie behind them.
-int CGroupLinks::ShowMessage(std::string_view text, unsigned type) {
+// A limit of zero or less counts as not set: with the fallback 5, 0 gives 5, while 8 stays 8.
+int LimitOr(int limit, int fallback) { return limit > 0 ? limit : fallback; }
+
+// The group edit dialog; it may be null while the window exists.
+CGroupEditor* EditorOf(CGroupDlg* window) { return window != nullptr ? window->ListPage().Editor() : nullptr; }
+
+// The innermost window that is shown and usable, 0 if none qualifies.
+HWND MessageOwner(CGroupDlg* window, CSelfLocationDlg* publish) {
   // Ordered from the innermost window outwards, since the loop below takes the first match.
   // Entries may be null.
   std::vector<plat::Window*> inner;
-  if (window_ != nullptr && window_->Handle() != 0) {
-    if (CGroupEditor* editor = window_->ListPage().Editor()) inner = {editor->SearchDialog(), editor->Dialog()};
-    inner.push_back(window_->Radar().SettingsDialog());
-  }
-  inner.push_back(publish_.get());
-  inner.push_back(window_.get());
-  HWND owner = 0;
-  for (plat::Window* w : inner) {
-    // A window disabled by a dialog above it is passed over. If none qualifies, owner stays 0.
-    if (w != nullptr && w->Handle() != 0 && w->IsVisible() && w->IsEnabled()) {
-      owner = w->Handle();
-      break;
-    }
-  }
-  return Frame().ShowMessageBox(text, type, owner);
-}
-
-// The result tells whether the frame's closeState is other than 2, not whether code meant success:
-// a failed request still gives true while that holds. The text is copied first because a
-// string_view need not end in a null character, which the C string parameter requires.
-bool CGroupLinks::CheckResult(int code, std::string_view failureText) {
-  const std::string text(failureText);
-  Frame().CheckServerResult(code, text.c_str());
-  return Frame().closeState != 2;
-}
-
-// The own-position point is a favourite of genre "A1000"; its answer is
-// read here, so the favourites' handlers never see it.
-int CGroupLinks::OwnPositionNumber() {
-  CMainFrame& frame = Frame();
-  // While the sync worker uses the favourites client, the store's own
-  // position (as the sync found it) stands in for the service's answer.
-  if (frame.IsSyncRunning()) {
-    const CLocalContents* store = store_();
-    if (store == nullptr) return 0;
-    // Entries marked deleted or added are skipped; the first remaining one of the genre is taken.
-    for (const tagSLOCALOBJDATA& o : store->Objects())
-      if (o.deleted == 0 && o.added == 0 && FieldText(o.detail.gnrcd) == kOwnPositionGenre) return o.detail.dtno;
-    return 0;
-  }
+  if (window != nullptr && window->Handle() != 0) {
+    if (CGroupEditor* editor = EditorOf(window)) inner = {editor->SearchDialog(), editor->Dialog()};
+    inner.push_back(window->Radar().SettingsDialog());
+  }
+  inner.push_back(publish);
+  inner.push_back(window);
+  // A window disabled by a dialog above it is passed over.
+  for (plat::Window* w : inner)
+    if (w != nullptr && w->Handle() != 0 && w->IsVisible() && w->IsEnabled()) return w->Handle();
+  return 0;
+}
+
+// The own-position point as the store holds it. Entries marked deleted or added are skipped; the
+// first remaining one of the genre is taken. 0 without a store or a point.
+int StoredOwnPosition(const CLocalContents* store) {
+  if (store == nullptr) return 0;
+  for (const tagSLOCALOBJDATA& o : store->Objects())
+    if (o.deleted == 0 && o.added == 0 && FieldText(o.detail.gnrcd) == kOwnPositionGenre) return o.detail.dtno;
+  return 0;
+}
+
+// The own-position point as the favourites service answers it, waited for here. 0 when the search
+// fails or finds nothing.
+int SearchedOwnPosition(CMainFrame& frame) {
   CMyBoxFacility& myBox = frame.MyBox();
   tagSMYBOXCOND cond{};
   std::strcpy(cond.gnrcd, "A1000");
@@ -132,6 +86,103 @@
   return myBox.GetMyBoxData(0, &point) != 0 ? point.dtno : 0;
 }
 
+// Where a new group window goes: its saved place, or over the map when none was saved; 0,0 when
+// that point is outside the work area.
+POINT GroupWindowPlace(CMainFrame& frame) {
+  const RegistryValues& values = frame.App().Settings().Registry().Values();
+  // 0 is the registry's default: no place saved yet.
+  const bool unsaved = values.groupBoxDlgX == 0 && values.groupBoxDlgY == 0;
+  const POINT saved = unsaved ? PlaceOverMap(frame.MapView().Vistrel().GetSafeHwnd(), POINT{0, 0}) : POINT{values.groupBoxDlgX, values.groupBoxDlgY};
+  const RECT work = plat::ctl::GetWorkArea(saved);
+  // Right and bottom edges are exclusive. With a work area from 0 to 1920 across, a saved x of
+  // 1920 is outside, and the window goes to 0,0 even if y was fine.
+  const bool onWork = saved.x >= work.left && saved.x < work.right && saved.y >= work.top && saved.y < work.bottom;
+  return onWork ? saved : POINT{0, 0};
+}
+
+void MoveKeepingSize(CGroupDlg& window, POINT at) {
+  const RECT r = window.WindowRect();
+  window.MoveWindow(RECT{at.x, at.y, at.x + r.right - r.left, at.y + r.bottom - r.top});
+}
+
+// Makes a dialog in the pointer that the host keeps for it. The pointer is set before Create runs,
+// so that the host can already answer with the dialog; a failed Create leaves it null.
+template <class Dialog, class Title>
+bool MakeDialog(std::unique_ptr<Dialog>& dialog, HWND parent, CGroupLinks& host, const Title& title) {
+  dialog = std::make_unique<Dialog>(parent, host);
+  dialog->SetSkinStyle(GetAppSkin().dialogBG, title, 0, 1, nullptr);
+  if (dialog->Create()) return true;
+  dialog.reset();
+  return false;
+}
+
+// Runs the answer on its target, or drops it when the target has gone. True in both cases: the
+// reply belongs to the group dialogs either way.
+template <class Target, class Answer>
+bool HandTo(Target* target, Answer answer) {
+  if (target != nullptr) answer(*target);
+  return true;
+}
+
+}  // namespace
+
+CGroupLinks::CGroupLinks(std::function<CMainFrame*()> frame, std::function<CLocalContents*()> store)
+    : frame_(std::move(frame)), store_(std::move(store)) {}
+
+CGroupLinks::~CGroupLinks() {
+  // The program ends: the main frame may be gone, so the windows' own
+  // saving at destruction has nothing to write to.
+  frame_ = [] { return static_cast<CMainFrame*>(nullptr); };
+  // Both dialogs were given this object as their host, so they are destroyed here, while all its
+  // members still exist and frame_ already answers null.
+  publish_.reset();
+  closedPublish_.reset();
+  window_.reset();
+  closedWindow_.reset();
+}
+
+// Dereferences without a test. Code that can run with no frame, such as SaveWindowPos and
+// Publishing, checks frame_() first.
+CMainFrame& CGroupLinks::Frame() const { return *frame_(); }
+
+CGroupBoxManager& CGroupLinks::Groups() { return Frame().Groups(); }
+
+int CGroupLinks::MaxGroupBox() {
+  return LimitOr(Frame().App().Settings().Registry().Values().maxGroupBox, kDefaultMaxGroups);
+}
+
+std::string CGroupLinks::UserId() { return Frame().GetUserID(); }
+std::string CGroupLinks::AccountId() { return Frame().App().Settings().GetID(); }
+bool CGroupLinks::LastAnswerOk() { return Frame().lastRequestOk != 0; }
+
+// Over the window the user works in, the innermost one of the group
+// windows that is shown and usable (the member search over the group's
+// dialog over the group window): a box owned by the main window, which
+// they disable, could lie behind them.
+int CGroupLinks::ShowMessage(std::string_view text, unsigned type) {
+  const HWND owner = MessageOwner(window_.get(), publish_.get());
+  return Frame().ShowMessageBox(text, type, owner);
+}
+
+// The result tells whether the frame's closeState is other than 2, not whether code meant success:
+// a failed request still gives true while that holds. The text is copied first because a
+// string_view need not end in a null character, which the C string parameter requires.
+bool CGroupLinks::CheckResult(int code, std::string_view failureText) {
+  const std::string text(failureText);
+  Frame().CheckServerResult(code, text.c_str());
+  return Frame().closeState != 2;
+}
+
+// The own-position point is a favourite of genre "A1000"; its answer is
+// read here, so the favourites' handlers never see it.
+int CGroupLinks::OwnPositionNumber() {
+  CMainFrame& frame = Frame();
+  // While the sync worker uses the favourites client, the store's own
+  // position (as the sync found it) stands in for the service's answer.
+  if (frame.IsSyncRunning()) return StoredOwnPosition(store_());
+  return SearchedOwnPosition(frame);
+}
+
 void CGroupLinks::EnableMainWindow(bool enable) { Frame().Enable(enable); }
 
 // Posted, not sent: the caller, which may be a handler of the group window, returns before the
@@ -156,11 +207,10 @@
 
 void CGroupLinks::ResetPublishButton() { Frame().CheckToolButton(kPublishTool, "", 0); }
 
-// The message is kept for the next showing of the dialog. The frame's call is a toggle, hence the
-// test that the mode is on.
+// The message is kept for the next showing of the dialog.
 void CGroupLinks::EndPublishMode(const std::string& message) {
   keptMessage_ = message;
-  if (Publishing()) Frame().MapView().ToggleSelfLocation();
+  StopPublish();
 }
 
 void CGroupLinks::ClosePublishMode() { Frame().Command().ToggleSelfLocation(); }
@@ -215,8 +265,7 @@
 }
 
 int CGroupLinks::MaxGroupMembers() {
-  const int limit = Frame().App().Settings().Registry().Values().maxGroupBoxMember;
-  return limit > 0 ? limit : kDefaultMaxMembers;
+  return LimitOr(Frame().App().Settings().Registry().Values().maxGroupBoxMember, kDefaultMaxMembers);
 }
 
 bool CGroupLinks::CheckServerResult(int code, const char* failureText) {
@@ -253,31 +302,14 @@
   if (window_ == nullptr) {
     // The deferred release of a window that PutAway set aside.
     closedWindow_.reset();
-    window_ = std::make_unique<CGroupDlg>(frame.Handle(), *this);
-    window_->SetSkinStyle(GetAppSkin().dialogBG, "レーダー表示"_sj, 0, 1, nullptr);
-    if (!window_->Create()) {
-      window_.reset();
-      return;
-    }
-    const RegistryValues& values = frame.App().Settings().Registry().Values();
-    // 0 is the registry's default: no place saved yet.
-    const bool unsaved = values.groupBoxDlgX == 0 && values.groupBoxDlgY == 0;
-    const POINT saved = unsaved ? PlaceOverMap(frame.MapView().Vistrel().GetSafeHwnd(), POINT{0, 0}) : POINT{values.groupBoxDlgX, values.groupBoxDlgY};
-    const RECT work = plat::ctl::GetWorkArea(saved);
-    // Right and bottom edges are exclusive. With a work area from 0 to 1920 across, a saved x of
-    // 1920 is outside, and the window goes to 0,0 even if y was fine; its size is kept.
-    const bool onWork = saved.x >= work.left && saved.x < work.right && saved.y >= work.top && saved.y < work.bottom;
-    RECT r = window_->WindowRect();
-    const POINT at = onWork ? saved : POINT{0, 0};
-    window_->MoveWindow(RECT{at.x, at.y, at.x + r.right - r.left, at.y + r.bottom - r.top});
+    if (!MakeDialog(window_, frame.Handle(), *this, "レーダー表示"_sj)) return;
+    MoveKeepingSize(*window_, GroupWindowPlace(frame));
     // Gives the new window the radar settings PutAway kept from an earlier one.
     if (keptRadar_) window_->Radar().RestoreSettings(*keptRadar_);
   }
   if (publish_ == nullptr) {
     closedPublish_.reset();
-    publish_ = std::make_unique<CSelfLocationDlg>(frame.Handle(), *this);
-    publish_->SetSkinStyle(GetAppSkin().dialogBG, "みんなに公開するメッセージ"_sj, 0, 1, nullptr);
-    if (!publish_->Create()) publish_.reset();
+    MakeDialog(publish_, frame.Handle(), *this, "みんなに公開するメッセージ"_sj);
   }
 }
 
@@ -377,6 +409,7 @@
   }
 }
 
+// The map view's call is a toggle, hence the test that the mode is on.
 void CGroupLinks::StopPublish() {
   if (Publishing()) Frame().MapView().ToggleSelfLocation();
 }
@@ -386,39 +419,29 @@
 bool CGroupLinks::Deliver(FrameReply to, WPARAM, LPARAM lParam) {
   using R = FrameReply;
   CGroupDlg* window = window_.get();
+  CSelfLocationDlg* publish = publish_.get();
+  const int kind = static_cast<int>(lParam);
   switch (to) {
     case R::GroupDialogSearchGroupBox:
-      if (window != nullptr) window->OnSearchGroupBox(static_cast<int>(lParam));
-      return true;
+      return HandTo(window, [kind](CGroupDlg& w) { w.OnSearchGroupBox(kind); });
     case R::SelfLocationSearchGroupBox:
-      if (publish_ != nullptr) publish_->OnSearchGroupBox();
-      return true;
+      return HandTo(publish, [](CSelfLocationDlg& p) { p.OnSearchGroupBox(); });
     case R::SelfLocationSelfLocation:
-      if (publish_ != nullptr) publish_->OnSelfLocation();
-      return true;
+      return HandTo(publish, [](CSelfLocationDlg& p) { p.OnSelfLocation(); });
     case R::GroupListAddGroupBox:
-      if (window != nullptr) window->ListPage().OnAddGroupBox();
-      return true;
+      return HandTo(window, [](CGroupDlg& w) { w.ListPage().OnAddGroupBox(); });
     case R::GroupListDeleteGroupBox:
-      if (window != nullptr) window->ListPage().OnDeleteGroupBox();
-      return true;
+      return HandTo(window, [](CGroupDlg& w) { w.ListPage().OnDeleteGroupBox(); });
     case R::GroupListUpdateGroupBox:
-      if (window != nullptr) window->ListPage().OnUpdateGroupBox(static_cast<int>(lParam));
-      return true;
+      return HandTo(window, [kind](CGroupDlg& w) { w.ListPage().OnUpdateGroupBox(kind); });
     case R::GroupListCancelAddObject:
-      if (window != nullptr) window->ListPage().OnCancelAddObject(lParam == 1);
-      return true;
+      return HandTo(window, [lParam](CGroupDlg& w) { w.ListPage().OnCancelAddObject(lParam == 1); });
     case R::RadarSearchObject:
-      if (window != nullptr) window->Radar().OnSearchObject();
-      return true;
+      return HandTo(window, [](CGroupDlg& w) { w.Radar().OnSearchObject(); });
     case R::GroupEditSearchUser:
-      // The editor may be null while the window exists, so both are tested.
-      if (window != nullptr && window->ListPage().Editor() != nullptr)
-        window->ListPage().Editor()->OnSearchUser(static_cast<int>(lParam));
-      return true;
+      return HandTo(EditorOf(window), [kind](CGroupEditor& e) { e.OnSearchUser(kind); });
     case R::GroupEditUpdateControls:
-      if (window != nullptr && window->ListPage().Editor() != nullptr) window->ListPage().Editor()->UpdateControls();
-      return true;
+      return HandTo(EditorOf(window), [](CGroupEditor& e) { e.UpdateControls(); });
     default: return false;
   }
 }
